Path segments, the query path and query column names share one wire form: a two-byte length followed by that many bytes of UTF-8. decode_path and decode_query each spell out the length, bounds and UTF-8 checks by hand, and both repeat the counted loop with its capped reserve. A fix to one copy can easily miss the others. The rules for this text form, and for a counted list of it, should each exist in one place that both decoders use. Decoded results, error texts and the order in which failures are reported must stay exactly as they are.

The path and query decoders read the same kind of field in three places. A path segment, the query path and a query column name are each a two-byte length followed by that many bytes, and those bytes must be valid UTF-8. Each place declares its own length variable, calls read_u16, then read_bytes, then is_valid_utf8, and returns its own error text at each step. Two of the places also sit in a loop driven by a two-byte count, so that loop exists twice as well.

Nothing is wrong with the results today. The weakness is that the rules live in copies, and the copies have already drifted in what they explain. The path loop says why the reserve is capped and why each segment is checked before the next one is read. The column loop has the same cap and the same order, but no comment, so someone editing it could break either property without noticing that it is deliberate.

I want one function for a single text field and one for a counted list of them, both in the anonymous namespace beside decode_error. read_text does the three checks, and read_text_list reads the count, reserves, and calls read_text for each element. The two comments move into read_text_list, where they now cover segments and columns alike.

The part that really differs between the three places is the error text, and clients or tests probably compare those strings. I therefore pass the texts in as data. TextErrors holds one string for each check: length, bytes and utf8. The alternative is to build the text from a field name, but the present strings do not follow one pattern. A missing query path length gives "Query payload too short", while a missing column length gives "Query column length truncated". Composing them would either change a text or need exceptions, so literal strings are simpler and safer.

For the return type I considered DecodeResult<BytesView>, which would match the public functions. Each caller would then have to unwrap the value, move it into its output, and move the error string into a new result of another type. ByteReader already writes through an output argument, so I follow that shape and return the failing text as a const char*, with nullptr meaning success. That convention is the reverse of the reader's bool, so the comment on read_text states it and the decoders compare with nullptr explicitly. The pointers refer to string literals, so they stay valid after the helper returns, and a std::string is only made when decode_error is called.

read_text_list takes its container as a template parameter. It needs only reserve and push_back, which the present loops already call on out.segments and out.columns. This way the helper does not repeat a container type that belongs to the request structs, and it makes no assumption that both members are declared identically.

Order is the property to protect. Take a path payload whose count is 2, whose first segment has length 1 and holds the byte 0xFF, and which then ends. The present loop reads the first segment, fails the UTF-8 check and returns "Invalid UTF-8 in path", so it never reaches the missing second length. With the helpers, read_text returns errors.utf8 for that first segment and read_text_list passes it straight on, so the text is again "Invalid UTF-8 in path". A version that read all the lengths first would report "Path segment length truncated" instead, which is why the list helper validates inside the loop.

A second input exercises the query side. Suppose the path length says 5 but only two bytes follow. Today read_u16 succeeds, read_bytes fails, and the result is "Query path truncated". In the new form read_text returns path_errors.bytes, which is the same string, and decode_query returns before it tries limit and offset. If the payload is empty, the length read fails first and both forms give "Query payload too short".

The reserve bound carries over unchanged: the smaller of the count and half of the remaining bytes. A count of 65535 with 10 bytes left still reserves 5, because every element needs at least its two-byte length. The count has to be read before remaining is consulted, and read_text_list keeps that order. A count of zero skips the loop and leaves the container empty, and decode_path then still takes the remainder from the reader's current position.

In decode_query the limit and offset checks stay between the path and the columns, since that is the wire order. I declare error once for the path and assign it again for the column list. The QueryRequest is created a little earlier than before, ahead of the length read, but it is a local that is discarded on failure, so callers cannot observe this.

The file calls std::min but does not include <algorithm> itself, so it depends on some other header bringing it in. Since the call moves into the new list helper, I include the header that declares it. I also describe the text form in the opening comment, because it is now a named concept in the code. That description sets the PUT key apart, as the key has a four-byte length and is not checked as UTF-8, so nobody should route it through read_text.

Tests should pin the exact error for each failure of a segment, a query path and a column, including the missing counts. They should also cover a bad first element followed by a truncated second one, for paths and for columns, because that case fixes the reporting order. A successful path with bytes left over should still yield those bytes as the remainder, and a successful query should give its path, limit, offset and columns in wire order. Any such test should pass equally against the present decoders, which is the best evidence that only the structure changes.

@@ -3,9 +3,12 @@
  * returning the first failure as its error text. Path segments and query fields are views into the
  * payload, so the payload must outlive the result. Bytes left after the fields become the PUT
  * value or the path remainder. Query and transaction-handle decoding ignore them.
+ * A text field is a two-byte length and that many bytes of UTF-8: path segments, the query path and
+ * query columns. The PUT key is not one: its length has four bytes and its bytes are not checked.
  */
 #include "ipc/protocol.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text.h"
@@ -15,6 +18,42 @@
 
 std::unexpected<std::string> decode_error(std::string text) {
   return std::unexpected(std::move(text));
+}
+
+// The error texts of one kind of text field, one for each check in read_text.
+struct TextErrors {
+  const char* length;
+  const char* bytes;
+  const char* utf8;
+};
+
+// Reads one text field into `out` as a view into the payload. Returns the error text of the first
+// check that fails, or nullptr on success.
+const char* read_text(ByteReader& r, const TextErrors& errors, BytesView& out) {
+  std::uint16_t len = 0;
+  if (!r.read_u16(len)) return errors.length;
+  if (!r.read_bytes(len, out)) return errors.bytes;
+  if (!is_valid_utf8(out)) return errors.utf8;
+  return nullptr;
+}
+
+// Reads a two-byte count and that many text fields into `out`. Returns the same as read_text.
+template <typename Views>
+const char* read_text_list(ByteReader& r, const char* count_error, const TextErrors& errors,
+                           Views& out) {
+  std::uint16_t count = 0;
+  if (!r.read_u16(count)) return count_error;
+  // Each field needs at least its two-byte length, so the reserve is capped by what remains: a
+  // count of 65535 with 10 bytes left reserves 5.
+  out.reserve(std::min<std::size_t>(count, r.remaining() / 2));
+  for (std::uint16_t i = 0; i < count; ++i) {
+    BytesView text;
+    // Each field is checked before the next is read, so an earlier bad field is reported before a
+    // later truncation.
+    if (const char* error = read_text(r, errors, text)) return error;
+    out.push_back(text);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,47 +93,29 @@
 
 DecodeResult<PathRequest> decode_path(BytesView payload) {
   ByteReader r(payload);
-  std::uint16_t count = 0;
-  if (!r.read_u16(count)) return decode_error("Path payload too short");
   PathRequest out;
-  // Each segment needs at least its two-byte length, so the reserve is capped by what remains: a
-  // count of 65535 with 10 bytes left reserves 5.
-  out.segments.reserve(std::min<std::size_t>(count, r.remaining() / 2));
-  for (std::uint16_t i = 0; i < count; ++i) {
-    std::uint16_t len = 0;
-    BytesView segment;
-    if (!r.read_u16(len)) return decode_error("Path segment length truncated");
-    if (!r.read_bytes(len, segment)) return decode_error("Path segment truncated");
-    // Each segment is checked before the next is read, so an earlier bad segment is reported
-    // before a later truncation.
-    if (!is_valid_utf8(segment)) return decode_error("Invalid UTF-8 in path");
-    out.segments.push_back(segment);
-  }
+  constexpr TextErrors segment_errors{"Path segment length truncated", "Path segment truncated",
+                                      "Invalid UTF-8 in path"};
+  const char* error = read_text_list(r, "Path payload too short", segment_errors, out.segments);
+  if (error != nullptr) return decode_error(error);
   out.remainder = r.rest();
   return out;
 }
 
 DecodeResult<QueryRequest> decode_query(BytesView payload) {
   ByteReader r(payload);
-  std::uint16_t path_len = 0;
-  if (!r.read_u16(path_len)) return decode_error("Query payload too short");
   QueryRequest out;
-  if (!r.read_bytes(path_len, out.path)) return decode_error("Query path truncated");
-  if (!is_valid_utf8(out.path)) return decode_error("Invalid UTF-8 in query path");
+  constexpr TextErrors path_errors{"Query payload too short", "Query path truncated",
+                                   "Invalid UTF-8 in query path"};
+  const char* error = read_text(r, path_errors, out.path);
+  if (error != nullptr) return decode_error(error);
   if (!r.read_u32(out.limit) || !r.read_u32(out.offset)) {
     return decode_error("Query limit/offset truncated");
   }
-  std::uint16_t count = 0;
-  if (!r.read_u16(count)) return decode_error("Query columns count truncated");
-  out.columns.reserve(std::min<std::size_t>(count, r.remaining() / 2));
-  for (std::uint16_t i = 0; i < count; ++i) {
-    std::uint16_t len = 0;
-    BytesView name;
-    if (!r.read_u16(len)) return decode_error("Query column length truncated");
-    if (!r.read_bytes(len, name)) return decode_error("Query column truncated");
-    if (!is_valid_utf8(name)) return decode_error("Invalid UTF-8 in query column");
-    out.columns.push_back(name);
-  }
+  constexpr TextErrors column_errors{"Query column length truncated", "Query column truncated",
+                                     "Invalid UTF-8 in query column"};
+  error = read_text_list(r, "Query columns count truncated", column_errors, out.columns);
+  if (error != nullptr) return decode_error(error);
   return out;
 }
 
